The unit and scale tests cover too few units. The conversion table has seven units and skips, among others, the yard, the nautical mile and the Indian foot. The scale is never given a map unit directly with success, so a wrong factor for most units would go unnoticed there. Please cover each unit with a fixed length in metres, both as a length unit and as the map unit of a scale. Also pin down how closely a metre factor must match a unit, the remaining zero and negative inputs that are refused, and extents that replace an earlier map unit.

The unit test today runs over seven rows: metres, international feet, US survey feet, kilometres, inches, statute miles and Clarke's feet. mpMapSizeUnits has seven more codes with a fixed length in metres: centimetres, millimetres, yards, nautical miles, Indian feet, links and chains. A wrong factor for any of those passes this test, because no row asks about it.

The Indian foot is the most telling omission. It is 0.30479841 m and Clarke's foot is 0.3047972654 m, so the two differ by little more than a millionth of a metre. If typeFromMetersPerUnit answered mpClarkeFeet for 0.30479841, the present rows would still pass. With a row for mpIndianFeet the lookup has to return that code, and the comment about three kinds of foot has to speak of four.

The scale has the same gap in a worse form. Near the end of the conversion test SetMapUnits is called with mpPixels and must return kNoCoordSys, but no call in these tests expects it to succeed. A SetMapUnits that refused every unit would therefore satisfy them. The scale tests work in metres and in US survey feet, and the latter unit only ever arrives through a coordinate system or extents.

Both gaps need the same data, namely a code and its length in metres. The table is local to the unit test, so the scale tests cannot use it. I move it to the anonymous namespace as kUnitRows, with UnitRow as its element type, and let both tests loop over it. A second table inside a scale test would repeat fourteen factors, and the two copies could drift apart.

The third column needs some care. The seven existing rows name exact abbreviations, and those comparisons stay as they are. For the new rows I know that a known code has a short name, but its spelling is not something I can derive from the documented interface. A guessed spelling for the Indian foot or the link would be a bad expectation. Those rows therefore hold a null abbreviation, and the loop checks only that the text is not empty. That still catches a code the library forgets, since getAbbreviation is documented to be empty for an unknown code.

I leave decimal degrees and relative units out of the shared table. A degree only counts as its length along the equator, and a relative unit is one metre by convention. The lookup from metres could not return mpRelativeUnits for 1.0 anyway, because the row for metres already expects mpMeters for that factor. The table comment says that it holds units with a fixed length in metres, so the omission is deliberate.

The lookup also deserves a direct check of its tolerance, which is documented as relative and 1e-7. The present miss uses 0.5, which is far from every unit and says little about the width of the match. A relative tolerance of 1.5e-6 would pass the present rows, since the international and the survey foot are about 2e-6 apart. An absolute tolerance of 1e-7 m would pass them too.

Two inputs settle this at opposite ends of the size range. A factor of 1852 times 1.00000005 is about 0.00009 m off the nautical mile, but only 5e-8 in relative terms, so it must give mpNauticalMiles. A factor of 0.001 times 1.000001 is only 1e-9 m off the millimetre, but 1e-6 in relative terms, so it must give mpMapUnits. An absolute tolerance of 1e-7 m gets both wrong. A third input, the international foot made longer by one millionth, lies about midway between two kinds of foot and must match neither.

For the scale I choose 1:1000, because the expected values can then be read straight from the table. One metre of map is one millimetre on the device, so WorldToMM(1.0) must equal the unit's length in metres. For yards that is 0.9144, and for nautical miles 1852. MMtoWorld of the same number must give 1.0 back. The tolerance of the first check is proportional to the factor, because a fixed one would be much looser for the millimetre than for the nautical mile.

The same loop checks WorldToPoints in three ways. A map length of 12 * 25.4 / 72 metres is 12 points at 1:1000. I pass it converted to the row's unit with mpMapUnits, then the same number with the unit named, and finally the plain metre value with mpMeters. The first call fails if the scale ignores its own unit. The last one fails if the scale wrongly applies its own unit to a length given in metres.

CalculateScale with a bare width also depends on the map unit. One hundred units shown on 100 mm give a denominator of 1000 times the unit's length in metres, so 100 yards give 914.4. The method only reports the denominator through its argument, and the loop also checks that GetScale still returns 1000 afterwards. Without that check, a calculation that overwrote the scale in force could slip through.

The refused inputs are half covered. The width calculation is tried with a zero device width and a negative map width, but not with a negative device width or a zero map width. Both belong to the documented rule that each width must be positive. SetScale is tried with -1.0 but not with 0.0, where a comparison written as less than zero would go wrong and leave a scale of 1:0 behind. I add the missing inputs next to their neighbours, so the existing checks that the earlier value survives apply to them too. The comment about both refused calls then has to cover three.

Extents are the other way to set the unit, and today the test stops at confirming that GetMapUnits returns mpUSSurveyFeet. I follow it with a bare width of 3937 on 120 mm, which must again give 10000, because the survey foot is now the scale's unit. In metres the same width would give about 32808. Then extents in EPSG 27700, a system in metres, must switch the unit back, and 1200 m on 120 mm gives 10000 once more. I reset the denominator to zero before each call, so that a stale 10000 cannot pass for a fresh result.

One thing I leave alone is the map unit after a refused SetMapUnits. Its description promises an error code and says nothing about the unit that remains, so a check would pin an assumption. The rest follows from the documented factors and return codes, and SCOPED_TRACE puts the unit's code into each failure message of the scale loop, because fourteen units share the same lines there.

@@ -17,29 +17,38 @@
 
 namespace {
 
+// The map units with a fixed length in metres, shared by the unit and the scale tests. The
+// abbreviation is null where the test asks only that there is one.
+struct UnitRow
+{
+    mpMapSizeUnits type;
+    double metersPerUnit;
+    const char* abbreviation;
+};
+// The four kinds of foot differ by only a few millionths, for example 0.3048 against 0.3048006 for
+// the US survey foot. The lookup from metres back to a type must tell them apart, so a looser
+// match there would fail these rows.
+const UnitRow kUnitRows[] = {
+    {mpMeters, 1.0, "m"},          {mpFeet, 0.3048, "ft"},          {mpUSSurveyFeet, 1200.0 / 3937.0, "ftUS"},
+    {mpKilometers, 1000.0, "km"},  {mpInches, 0.0254, "in"},        {mpStatuteMiles, 1609.344, "mi"},
+    {mpClarkeFeet, 0.3047972654, "ftCla"},                          {mpIndianFeet, 0.30479841, nullptr},
+    {mpCentimeters, 0.01, nullptr}, {mpMillimeters, 0.001, nullptr}, {mpYards, 0.9144, nullptr},
+    {mpNauticalMiles, 1852.0, nullptr}, {mpLinks, 0.201168, nullptr}, {mpChains, 20.1168, nullptr},
+};
+
 TEST(CTLengthUnit, ConvertsThroughMetres)
 {
-    struct Row
-    {
-        mpMapSizeUnits type;
-        double metersPerUnit;
-        const char* abbreviation;
-    };
-    // The three kinds of foot differ by only a few millionths, for example 0.3048 against
-    // 0.3048006 for the US survey foot. The lookup from metres back to a type must tell them
-    // apart, so a looser match there would fail these rows.
-    const Row rows[] = {
-        {mpMeters, 1.0, "m"},          {mpFeet, 0.3048, "ft"},          {mpUSSurveyFeet, 1200.0 / 3937.0, "ftUS"},
-        {mpKilometers, 1000.0, "km"},  {mpInches, 0.0254, "in"},        {mpStatuteMiles, 1609.344, "mi"},
-        {mpClarkeFeet, 0.3047972654, "ftCla"},
-    };
-    for (const Row& row : rows) {
+    for (const UnitRow& row : kUnitRows) {
         CTLengthUnit unit(row.type);
         EXPECT_EQ(unit.getType(), row.type);
         EXPECT_DOUBLE_EQ(unit.getMetersPerUnit(), row.metersPerUnit);
         EXPECT_DOUBLE_EQ(unit.lengthInMeters(10.0), 10.0 * row.metersPerUnit);
         EXPECT_NEAR(unit.lengthInUnits(unit.lengthInMeters(123.456)), 123.456, 1e-12);
-        EXPECT_EQ(unit.getAbbreviation(), row.abbreviation);
+        if (row.abbreviation) {
+            EXPECT_EQ(unit.getAbbreviation(), row.abbreviation);
+        } else {
+            EXPECT_FALSE(unit.getAbbreviation().IsEmpty()) << row.type;
+        }
         EXPECT_EQ(CTLengthUnit::typeFromMetersPerUnit(row.metersPerUnit), row.type);
         EXPECT_TRUE(unit.isMapLength());
     }
@@ -50,6 +59,11 @@
     // A factor that belongs to no known unit comes back as mpMapUnits, which is not a map length
     // itself.
     EXPECT_EQ(CTLengthUnit::typeFromMetersPerUnit(0.5), mpMapUnits);
+    // The match is relative, 1e-7 of the unit: 0.00009 m off a nautical mile is still close enough,
+    // 1e-9 m off a millimetre is not. Midway between two kinds of foot lies neither of them.
+    EXPECT_EQ(CTLengthUnit::typeFromMetersPerUnit(1852.0 * (1.0 + 5e-8)), mpNauticalMiles);
+    EXPECT_EQ(CTLengthUnit::typeFromMetersPerUnit(0.001 * (1.0 + 1e-6)), mpMapUnits);
+    EXPECT_EQ(CTLengthUnit::typeFromMetersPerUnit(0.3048 * (1.0 + 1e-6)), mpMapUnits);
     // Units that are not map lengths convert nothing.
     for (mpMapSizeUnits type : {mpPixels, mpMapUnits, static_cast<mpMapSizeUnits>(999)}) {
         CTLengthUnit unit(type);
@@ -68,6 +82,8 @@
     // Zero and negative widths are refused, and the output still holds the 10000 of the good call.
     EXPECT_EQ(scale.CalculateScale(0.0, 1000.0, denominator), cobrant::kFailure);
     EXPECT_EQ(scale.CalculateScale(100.0, -1.0, denominator), cobrant::kFailure);
+    EXPECT_EQ(scale.CalculateScale(-100.0, 1000.0, denominator), cobrant::kFailure);
+    EXPECT_EQ(scale.CalculateScale(100.0, 0.0, denominator), cobrant::kFailure);
     EXPECT_DOUBLE_EQ(denominator, 10000.0);
 
     // The same width in US survey feet.
@@ -81,6 +97,20 @@
     ASSERT_EQ(scale.CalculateScale(extents, 120.0, denominator), 0);
     EXPECT_NEAR(denominator, 10000.0, 1e-6);
     EXPECT_EQ(scale.GetMapUnits(), mpUSSurveyFeet);
+    // The scale keeps that unit, so a bare width of 3937 now means survey feet as well.
+    denominator = 0;
+    ASSERT_EQ(scale.CalculateScale(120.0, 3937.0, denominator), 0);
+    EXPECT_NEAR(denominator, 10000.0, 1e-6);
+    // Extents in a metric system replace the unit: 1200 m on 120 mm is 1:10 000 again.
+    CTCoordSys britain;
+    ASSERT_EQ(britain.initFromEPSG(27700), 0);
+    CTExtents metricExtents;
+    ASSERT_EQ(metricExtents.initCoordSystem(britain), 0);
+    ASSERT_EQ(metricExtents.setExtents(1000.0, 0.0, 1200.0, 0.0), 0);
+    denominator = 0;
+    ASSERT_EQ(scale.CalculateScale(metricExtents, 120.0, denominator), 0);
+    EXPECT_NEAR(denominator, 10000.0, 1e-6);
+    EXPECT_EQ(scale.GetMapUnits(), mpMeters);
     EXPECT_EQ(scale.CalculateScale(CTExtents(), 120.0, denominator), cobrant::kBadExtents);
 }
 
@@ -88,8 +118,9 @@
 {
     CMapScale scale;
     ASSERT_EQ(scale.SetScale(25000.0, 0), 0);
-    // Both refused calls must leave the scale of 25000 in force.
+    // All three refused calls must leave the scale of 25000 in force.
     EXPECT_EQ(scale.SetScale(-1.0, 0), cobrant::kFailure);
+    EXPECT_EQ(scale.SetScale(0.0, 0), cobrant::kFailure);
     EXPECT_EQ(scale.SetScale(5.0, 3), cobrant::kFailure);
     EXPECT_EQ(scale.GetScale(), 25000.0);
     // At 1:25000, 4 mm stands for 4 * 25000 = 100000 mm, or 100 m. Metres are the map unit until a
@@ -120,6 +151,33 @@
     EXPECT_EQ(scale.SetMapUnits(mpPixels), cobrant::kNoCoordSys);
 }
 
+TEST(CMapScale, WorksInEachFixedUnit)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        CMapScale scale;
+        ASSERT_EQ(scale.SetMapUnits(row.type), 0);
+        EXPECT_EQ(scale.GetMapUnits(), row.type);
+        ASSERT_EQ(scale.SetScale(1000.0, 0), 0);
+        // At 1:1000 a metre of map is a millimetre on the device, so one map unit takes as many
+        // millimetres there as it has metres.
+        EXPECT_NEAR(scale.WorldToMM(1.0), row.metersPerUnit, row.metersPerUnit * 1e-12);
+        EXPECT_NEAR(scale.MMtoWorld(row.metersPerUnit), 1.0, 1e-12);
+
+        // The same 12 points from a length in the map's unit, in that unit by name, and in metres.
+        double meters = 12.0 * 25.4 / 72.0;
+        EXPECT_NEAR(scale.WorldToPoints(meters / row.metersPerUnit, mpMapUnits), 12.0, 1e-9);
+        EXPECT_NEAR(scale.WorldToPoints(meters / row.metersPerUnit, row.type), 12.0, 1e-9);
+        EXPECT_NEAR(scale.WorldToPoints(meters, mpMeters), 12.0, 1e-9);
+
+        // 100 units on 100 mm, which is 0.1 m. The result is only reported, not put in force.
+        double denominator = 0;
+        ASSERT_EQ(scale.CalculateScale(100.0, 100.0, denominator), 0);
+        EXPECT_NEAR(denominator, 1000.0 * row.metersPerUnit, row.metersPerUnit * 1e-9);
+        EXPECT_EQ(scale.GetScale(), 1000.0);
+    }
+}
+
 TEST(CTErrorMsg, EveryCodeHasAText)
 {
     for (int code : {cobrant::kFailure, cobrant::kNoCoordSys, cobrant::kBadSourceSystem, cobrant::kBadTargetSystem,
